Refresh lists a newly connected device but leaves the old choice in the port field, so the user has to find the new port by hand. When exactly one port has appeared and the current choice came from the list, Refresh should select that port.

refreshPorts() reads the current port, clears the combo box, fills it again and hands the same port back to setPort(). It never compares the new list with the old one, so it cannot tell that a port has just appeared. Take a list of "Simulated device" and /dev/ttyUSB0 with /dev/ttyUSB0 chosen, where the device is plugged in again and comes back as /dev/ttyUSB1. Today a refresh lists /dev/ttyUSB1, but the field still holds /dev/ttyUSB0 as plain text, and a request to open it would name a port that is gone.

The old locations are the entries' data, so I can collect them into known before clear() and need no new member. While the list is filled, each location missing from known goes into appeared. If appeared holds one location and the current port was in known, that location is selected. In the example, appeared is just /dev/ttyUSB1, so the field moves to it. If nothing has appeared, setPort(current) runs as it does now. I compare locations and not the visible texts, because a description can change while the port stays the same.

Two limits keep this from overriding the user. With two or more new ports there is no telling which one is meant, so the choice stays. A port that was not in the list, such as a pseudo-terminal's path typed by hand, also stays, because it was entered on purpose. The first fill needs no special case: known is empty then, so it cannot contain the current port. The scope window sets its saved or requested port after it constructs the bar, so that start-up order is unaffected. If a platform reports one device under two names, both count as new and the choice stays; whether availablePorts() does that still has to be checked.

The existing comment promises that a refresh does not lose an unplugged device's port. That no longer holds when a single new port takes its place, so the comment has to say so. A test would need control over what availablePorts() returns. It should pin down one new port with a listed choice, two new ports, and one new port with a typed path; only the first of these moves the selection.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Used both as the entry's text and as its data, so port() returns the same string whether it is
 // picked or typed.
@@ -93,14 +94,24 @@
 {
     // Read before clear(), which empties the edit field along with the list.
     const QString current = port();
+    QStringList known;
+    for (int i = 0; i < m_port->count(); ++i)
+        known.append(m_port->itemData(i).toString());
     m_port->clear();
     if (m_offerSimulatedDevice)
         m_port->addItem(SimulatedDevice, SimulatedDevice);
-    for (const PortPresence::SPortDescription &description : PortPresence::availablePorts())
+    QStringList appeared;
+    for (const PortPresence::SPortDescription &description : PortPresence::availablePorts()) {
         m_port->addItem(PortPresence::text(description), description.location);
-    // Selects the port again if it is still listed; otherwise its location stays as typed text, so
-    // a refresh does not lose an unplugged device's port.
-    if (!current.isEmpty())
+        if (!known.contains(description.location))
+            appeared.append(description.location);
+    }
+    // A single new port is most likely the device just plugged in, so it replaces a choice from the
+    // list, but not a port typed by hand. Otherwise the port is selected again if it is still
+    // listed, and if not, its location stays as typed text, so an unplugged device's port is kept.
+    if (appeared.size() == 1 && known.contains(current))
+        setPort(appeared.first());
+    else if (!current.isEmpty())
         setPort(current);
 }
 
